ParseStream takes only what a socket or process has ready at the first read, so a feed that arrives in pieces is cut short. Let it collect the feed as it comes in, waiting through pauses of up to 30 seconds, with the size limit unchanged.

ParseStream makes a single call to stream.read with MaxFeedDocumentBytes + 1 and passes the result to ParseBytes. That number is only an upper bound. For a file or an in-memory buffer, one call normally reaches the end. A sequential device such as a QTcpSocket or QProcess returns what it has buffered at that moment, which may be just the start of the feed. The truncated bytes then probably fail in FXMLFile.Load as malformed XML, although the feed itself is fine.

I want to keep reading until the device has nothing more to give. An empty read is ambiguous on a sequential device, because it can mean the end or just a pause, so I call waitForReadyRead and try once more before I stop. Looping on bytesAvailable or atEnd would not help, since both can report no data while the sender is merely slow. The base QIODevice::waitForReadyRead returns false at once, so files and buffers gain no delay. The loop belongs in a local helper, which leaves ParseStream with only the handover to ParseBytes.

Suppose a socket has 1000 bytes of a 5000-byte feed buffered and the other 4000 arrive a second later. Today ParseBytes gets 1000 bytes; with the loop it gets all 5000. A 400-byte buffer gives 400 bytes either way, because its second read is empty and the wait returns false. Each read asks only for the room left up to MaxFeedDocumentBytes + 1, so an oversized stream still reaches Load one byte over the limit.

The cost is that ParseStream can now block its thread for up to 30 seconds per pause. After a longer silence, whatever has arrived is parsed as it stands. If a device reports readiness but then delivers nothing, the loop ends instead of spinning. A test should use a small sequential QIODevice that hands out a valid feed in pieces, with an empty read before a successful wait, and check that the items at the end are present. The ploxa-inspect tool passes a file, so its input should be read as before.

@@ -45,6 +45,27 @@
     // xtRSS, and any value outside the enum, gets the plain RSS parser.
     return std::make_unique<TSimpleParserRSS>(owner);
 }
+
+// A stream silent for longer than this is taken to have ended.
+constexpr int StreamWaitMsecs = 30000;
+
+QByteArray ReadWholeStream(QIODevice& stream)
+{
+    QByteArray data;
+    // One byte past the limit is read, so an oversized stream reaches Load larger than
+    // MaxFeedDocumentBytes and is refused rather than parsed cut short.
+    while (data.size() <= MaxFeedDocumentBytes) {
+        const qsizetype room = MaxFeedDocumentBytes + 1 - data.size();
+        QByteArray chunk = stream.read(room);
+        // On a socket or process an empty read may be a pause; files and buffers do not wait.
+        if (chunk.isEmpty() && stream.waitForReadyRead(StreamWaitMsecs))
+            chunk = stream.read(room);
+        if (chunk.isEmpty())
+            break;
+        data += chunk;
+    }
+    return data;
+}
 } // namespace
 
 TSimpleRSS::TSimpleRSS() = default;
@@ -56,10 +77,7 @@
 
 void TSimpleRSS::ParseStream(QIODevice& stream)
 {
-    // One byte past the limit is read, so an oversized stream reaches Load larger than
-    // MaxFeedDocumentBytes and is refused rather than parsed cut short.
-    const QByteArray data = stream.read(MaxFeedDocumentBytes + 1);
-    ParseBytes(data);
+    ParseBytes(ReadWholeStream(stream));
 }
 
 void TSimpleRSS::ParseBytes(const QByteArray& data)
